The microphone, seal and city title tests are meant to show that every member of a room learns of a change, but several of them look at one window only. An invitation is checked in the invited user's window, a stepped-down holder in one other user's, and the city title reset in one room.

Have these steps check the other members too, bystanders included, with a failure that says which accounts missed the event. Also cover that microphone changes in one room stay out of another, and that a title reset reaches members of a second room.

The tests in question make a promise about a whole room and then check a single window. When the visitor 10001 opens the public microphone, the test waits for `OnUserMicState` in `b` only, although `h` and `o` are also in use there. When he steps down, `b` is again the only one asked about the freed slot, the changed state and the next holder. A service that told one member and forgot the rest would pass those waits.

The invitation case is the weakest one. Its comment says that the whole room sees the invitation, yet the wait for state 1 runs on `a`, and `a` is the invited user himself. The later move to the private microphone and the removal are waited for on `m`, the manager who caused them. So only the two parties to the action are looked at, and nobody who merely sits in the room.

The city title test has the same problem one level up. Its name speaks of every room, but the windows that wait for `OnCityTitleReset` are `a` and `v`, who share one room. The room service's own description says that every room is told, so a second room is the obvious thing to add.

I could put one more `waitFor` line beside each existing one. With three or four members and several events per step, that multiplies near-identical lines, and a failing line still only says that some expression was false. A small helper in the fixture, `everyMember`, fits better. It takes the members, the event name and the usual predicate, waits in each member's sink, and returns a gtest `AssertionResult`.

The message is the main reason for that return type. `everyMember` does not stop at the first member who lacks the event. It collects the account numbers of all who do and reports them together, so a failure tells whether one window or a whole side of the room was left out. The price is time on failure, because each missing member uses up his own bounded wait. On a passing run the events are there almost at once, so the extra cost should be small.

To name a member I need his account next to his client. I pair them in a small struct, `Member`, which holds a `Demo` and a reference to the `RoomClient`. The test accounts are already `Demo` constants, so a list reads as `{{Visitor, *a}, {Vip, *b}}`. The reference is safe because the list lives only for the call, while the `unique_ptr` in the test keeps the client alive. The list is a `std::vector`, hence the extra include.

Two predicates go with it. `holds(account, own, slot)` matches an `OnMicTaken` by its holder, by whether the receiver owns the microphone, and by slot. It lets one check say that the other members get the slot with `own` 0, while the holder's window gets it with `own` 1. `says(piece)` matches a chat line by its text, which the case with two rooms needs in order to check that a line is absent.

Take the invitation with concrete values. Suppose the service sent state 1 for 10001 to the invited user alone. The present wait on `a` succeeds and the test goes on. With the new check the list is the visitor, the admin and the VIP, so the result is a failure that reads "OnUserMicState did not reach 10005, 10002". When the service tells everybody, the same check simply passes.

The VIP joins that test as a bystander, and he also allows a check on the private microphone. He gets one `OnMicTaken`, for the public slot. When the visitor is moved to kind 3, the bystander should learn the new state but not receive the microphone, since he never connected to it. I count his `OnMicTaken` events after he has seen the final state 0, because by then an earlier frame on his connection has already been handled. The expected count is 1.

Reaching everybody in a room is half of the rule, and the other half is reaching nobody elsewhere. A new case puts the VIP and the host in room 1001 and the visitor in 1003. The VIP takes a public slot, steps down and opens a private microphone, and the host has to see each step. The visitor must have no `OnUserMicState`, no `OnMicTaken`, no `OnMicLeft` and no line offering the connection.

An absence needs a point in time at which it means something. A fixed sleep would be slow and still uncertain, so I let the visitor ask for the public microphone in 1003, where free queueing is refused. He asks only after the host has seen the last change, and the service answers on the same connection. Anything wrongly sent to him earlier would therefore arrive before the refusal. Once that line is there, zero counts are conclusive.

For the city titles, the VIP account enters room 1001 as well as 1003, with the host in 1001 watching him. The room service is written for an account that is present in several rooms, so this is a legitimate setup. Before the reset, the host should see the VIP at `RoomLevel` 100. After it, both the host's view and the VIP's second window should show 10, which is rank 1010 divided by 100, the same value that the first room already expects. The host should also get no `OnUserLevel`, since the reset itself carries the news. If the reset reached 1003 only, the present waits would pass and the new ones would name 10002 and 10006.

The seal that runs out gets the same treatment: its end is awaited in the windows of `a`, `v` and `m` instead of `a` alone. `m` is the manager 10003, who carries the seal, so this also covers the person most concerned.

Some care is needed about what the waits can prove. `waitFor` searches the recorded events from the beginning, so it shows that a member has had an event, not that he had it only once. That is enough here, because the states I wait for are new at each step. I also do not assert that a holder gets `OnMicLeft` for his own public slot, because the present checks establish it only for other members. Every wait that exists today keeps its window among those asked, so nothing that is checked now is lost.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace roomtest;
 
@@ -30,6 +32,39 @@
     static std::function<bool(const Event &)> is(int account, int value)
     {
         return [=](const Event &e) { return e.num(0) == account && e.num(1) == value; };
+    }
+
+    // The OnMicTaken that gives an account a slot, in the holder's own window (own 1) or in another's (own 0).
+    static std::function<bool(const Event &)> holds(int account, int own, int slot)
+    {
+        return [=](const Event &e) { return e.num(0) == account && e.num(1) == own && e.num(4) == slot; };
+    }
+
+    // A chat line containing the text.
+    static std::function<bool(const Event &)> says(const QString &piece)
+    {
+        return [=](const Event &e) { return e.arg(0).contains(piece); };
+    }
+
+    // Somebody in a room, with the account that names him in a failure.
+    struct Member
+    {
+        Demo who;
+        const RoomClient &client;
+    };
+
+    // Waits until each of the given members has had the event; a failure names all who have not.
+    static ::testing::AssertionResult everyMember(const std::vector<Member> &members, const QString &name,
+                                                  const std::function<bool(const Event &)> &pred = {})
+    {
+        QStringList missed;
+        for (const Member &m : members)
+            if (!m.client.sink.waitFor(name, pred))
+                missed << QString::number(m.who.number);
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not reach " << missed.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir sealDir;
@@ -57,8 +92,9 @@
     ASSERT_TRUE(a->waitPresent(10004) && b->waitPresent(10004));
 
     a->engine->OpenMic(1);
-    ASSERT_TRUE(b->sink.waitFor("OnUserMicState", is(10001, 1)));
-    ASSERT_TRUE(b->sink.waitFor("OnMicTaken", [](const Event &e) { return e.num(0) == 10001; }));
+    // The whole room learns his state, he himself too; the others get the slot as somebody else's.
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Vip, *b}, {Host, *h}, {Owner, *o}}, "OnUserMicState", is(10001, 1)));
+    ASSERT_TRUE(everyMember({{Vip, *b}, {Host, *h}, {Owner, *o}}, "OnMicTaken", holds(10001, 0, 0)));
     const Event *taken = b->sink.find("OnMicTaken", [](const Event &e) { return e.num(0) == 10001; });
     EXPECT_EQ(taken->num(1), 0) << "not the receiver's own microphone";
     EXPECT_EQ(taken->arg(2), QStringLiteral("演示用户"));
@@ -98,9 +134,11 @@
 
     // The first holder steps down: his slot goes to the first waiting user.
     a->engine->CloseMic();
-    ASSERT_TRUE(b->sink.waitFor("OnMicLeft", is(10001, 0)));
-    ASSERT_TRUE(b->sink.waitFor("OnUserMicState", is(10001, 0)));
-    ASSERT_TRUE(b->sink.waitFor("OnMicTaken", [](const Event &e) { return e.num(0) == 10004 && e.num(4) == 0; }));
+    ASSERT_TRUE(everyMember({{Vip, *b}, {Host, *h}, {Owner, *o}, {Manager, *m}}, "OnMicLeft", is(10001, 0)));
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Vip, *b}, {Host, *h}, {Owner, *o}, {Manager, *m}}, "OnUserMicState",
+                            is(10001, 0)));
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Vip, *b}, {Host, *h}, {Manager, *m}}, "OnMicTaken", holds(10004, 0, 0)));
+    ASSERT_TRUE(o->sink.waitFor("OnMicTaken", holds(10004, 1, 0)));
     ASSERT_TRUE(o->sink.waitForLine(QStringLiteral("轮到您上公麦了")));
 
     // A holder who leaves the room frees his slot for everybody.
@@ -108,6 +146,32 @@
     h.reset();
     ASSERT_TRUE(a->sink.waitFor("OnMicLeft", is(10006, 2)));
     EXPECT_TRUE(a->sink.find("OnUserLeave", [](const Event &e) { return e.num(0) == 10006; }, before));
+}
+
+TEST_F(RoomMicrophones, ChangesReachTheirOwnRoomAndNoOther)
+{
+    auto b = entered(Vip, 1001);
+    auto h = entered(Host, 1001);
+    auto elsewhere = entered(Visitor, 1003);
+
+    // A public slot taken and left again, then a private microphone with the line that offers the connection.
+    b->engine->OpenMic(1);
+    ASSERT_TRUE(everyMember({{Vip, *b}, {Host, *h}}, "OnUserMicState", is(10002, 1)));
+    ASSERT_TRUE(h->sink.waitFor("OnMicTaken", holds(10002, 0, 0)));
+    b->engine->CloseMic();
+    ASSERT_TRUE(everyMember({{Vip, *b}, {Host, *h}}, "OnUserMicState", is(10002, 0)));
+    ASSERT_TRUE(h->sink.waitFor("OnMicLeft", is(10002, 0)));
+    b->engine->OpenMic(2);
+    ASSERT_TRUE(everyMember({{Vip, *b}, {Host, *h}}, "OnUserMicState", is(10002, 2)));
+    ASSERT_TRUE(h->sink.waitFor("OnChatLine", says(QStringLiteral("mic:10002_2"))));
+
+    // Whatever the user of the other room was sent meanwhile comes before the answer to his own request.
+    elsewhere->engine->OpenMic(1);
+    ASSERT_TRUE(elsewhere->sink.waitForLine(QStringLiteral("本房间不允许自由排麦")));
+    EXPECT_EQ(elsewhere->sink.count("OnUserMicState"), 0);
+    EXPECT_EQ(elsewhere->sink.count("OnMicTaken"), 0);
+    EXPECT_EQ(elsewhere->sink.count("OnMicLeft"), 0);
+    EXPECT_FALSE(elsewhere->sink.find("OnChatLine", says(QStringLiteral("mic:10002_2"))));
 }
 
 TEST_F(RoomMicrophones, RoomsWithoutFreeMicrophonesNeedAManager)
@@ -124,16 +188,20 @@
     EXPECT_EQ(a->sink.count("OnUserMicState"), 0);
 
     // A manager invites, the whole room sees it; a user cannot take off a higher one, the manager can.
+    auto b = entered(Vip, 1003); // a bystander: he neither invites nor is invited
     m->engine->InviteToMic(1, 10001);
-    ASSERT_TRUE(a->sink.waitFor("OnUserMicState", is(10001, 1)));
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Admin, *m}, {Vip, *b}}, "OnUserMicState", is(10001, 1)));
+    ASSERT_TRUE(a->sink.waitFor("OnMicTaken", holds(10001, 1, 0)));
+    ASSERT_TRUE(everyMember({{Admin, *m}, {Vip, *b}}, "OnMicTaken", holds(10001, 0, 0)));
     ASSERT_TRUE(a->sink.waitForLine(QStringLiteral("邀请上了公麦")));
     a->engine->RemoveFromMic(10005);
     ASSERT_TRUE(a->sink.waitForLine(QStringLiteral("没有执行此操作的权限")));
     m->engine->InviteToMic(3, 10001); // from the public microphone to a VIP private one
-    ASSERT_TRUE(m->sink.waitFor("OnUserMicState", is(10001, 3)));
-    ASSERT_TRUE(m->sink.waitFor("OnMicLeft", is(10001, 0)));
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Admin, *m}, {Vip, *b}}, "OnUserMicState", is(10001, 3)));
+    ASSERT_TRUE(everyMember({{Admin, *m}, {Vip, *b}}, "OnMicLeft", is(10001, 0)));
     m->engine->RemoveFromMic(10001);
-    ASSERT_TRUE(m->sink.waitFor("OnUserMicState", is(10001, 0)));
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Admin, *m}, {Vip, *b}}, "OnUserMicState", is(10001, 0)));
+    EXPECT_EQ(b->sink.count("OnMicTaken"), 1) << "the public slot only: he never connected to the private one";
     ASSERT_TRUE(a->sink.waitFor("OnMicLeft", is(10001, 0x8000)));
     EXPECT_EQ(a->engine->GetMyUser()->PriMicState, 0);
 }
@@ -265,7 +333,7 @@
     p.platform->roomService()->expireSeals(QDateTime::currentSecsSinceEpoch() + 30 * 60);
     EXPECT_TRUE(p.platform->roomStore().seals().contains(10003)) << "60 minutes have not passed";
     p.platform->roomService()->expireSeals(QDateTime::currentSecsSinceEpoch() + 3600);
-    ASSERT_TRUE(a->sink.waitFor("OnUserSeal", is(10003, 0)));
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Vip, *v}, {Manager, *m}}, "OnUserSeal", is(10003, 0)));
     EXPECT_FALSE(p.platform->roomStore().seals().contains(10003));
 }
 
@@ -325,10 +393,17 @@
     auto v = entered(Vip, 1003);
     ASSERT_TRUE(a->waitPresent(10002));
     EXPECT_EQ(+a->engine->FindRoomUser(10002)->RoomLevel, 100);
+    // The city lord is in a second room too, where somebody else sees him.
+    auto v2 = entered(Vip, 1001);
+    auto h = entered(Host, 1001);
+    ASSERT_TRUE(h->waitPresent(10002));
+    EXPECT_EQ(+h->engine->FindRoomUser(10002)->RoomLevel, 100);
 
     p.platform->roomService()->resetCityTitles();
-    ASSERT_TRUE(a->sink.waitFor("OnCityTitleReset"));
-    ASSERT_TRUE(v->sink.waitFor("OnCityTitleReset"));
+    ASSERT_TRUE(everyMember({{Visitor, *a}, {Vip, *v}, {Vip, *v2}, {Host, *h}}, "OnCityTitleReset"));
+    EXPECT_EQ(+h->engine->FindRoomUser(10002)->RoomLevel, 10) << "the second room";
+    EXPECT_EQ(+v2->engine->GetMyUser()->RoomLevel, 10) << "the second room";
+    EXPECT_EQ(h->sink.count("OnUserLevel"), 0) << "the second room";
     EXPECT_EQ(+a->engine->FindRoomUser(10002)->RoomLevel, 10) << "rank 1010 / 100";
     EXPECT_EQ(+v->engine->GetMyUser()->RoomLevel, 10);
     EXPECT_EQ(a->sink.count("OnUserLevel"), 0) << "the reset itself says it";
